The batch tests never hand the program anything on standard input, so `summary` with `-` in place of a file is not checked to give a correct row. Scripts that pipe a building into the tool depend on it. We want a test that a piped building gets the row that `json` and `checks` describe, both alone and beside a named file.

The fixture's `Run` passes three things to `RunProcess`: the program, the arguments and the scratch folder. `RunProcess` also takes an `input` path as its fourth parameter and gives the program no standard input when that path is empty. `Run` never sets it, so a test that goes through the fixture cannot pipe a building in. A call with `{"summary", "-"}` today would start the program with nothing to read, and a mistake in how a piped building becomes a row could pass unnoticed.

I give `Run` a second parameter, `input`, which defaults to an empty string. It is a file name relative to the test folder, just as file names in the arguments are. One detail needs care: joining the folder with an empty name gives the folder's own path, not an empty path, and `RunProcess` would then take a directory as its input file. So an empty `input` has to become an empty `fs::path`, and calls that pass arguments alone keep running without input. A separate helper like `RunToFullDisk` would also work, but that one needs a shell because it redirects output. Input is already supported by `RunProcess`, so a defaulted parameter is the smaller step and avoids a shell.

The test should pin down the content of the row, not just the exit status. `ExpectRowDescribes` probably does what is needed here, since it compares a summary row with the output of `json` and `checks` for one building. The piped building is written to `piped.json` with `nx` set to 0.21, which probably differs from the template's value in `b.json`. With both in one command, a row calculated from the wrong building should then disagree with its reference.

Two runs cover the cases that matter. `{"summary", "-"}` with `piped.json` as input must exit with 0, leave standard error empty and give one record. `{"summary", "-", "b.json"}` with the same input must give two records, the first for the piped building and the second for `b.json`. The first record must also equal the one from the run with `-` alone, because a file beside it has no reason to change it. Under the present `Run`, neither command receives the contents of `piped.json`. With the new parameter, both read it from the full path in the scratch folder.

I do not check what the `file` column says for standard input, because I know of no promised text for it. For the named file, I do expect `b.json`. That a single `-` is accepted by `summary` is my reading of the command's interface, and it still has to be confirmed by running the test against the built program. Nothing else has to change, since the reference runs of `json` and `checks` read the same two files by name.

@@ -102,9 +102,12 @@
 // Names such as "b.json" in the arguments are relative to m_folder, where the program is run.
 class CliBatch : public ::testing::Test {
   protected:
-    // Runs tavorel-cli in the test folder.
-    TProcessRun Run(const std::vector<std::string>& args) {
-        return RunProcess(TAVOREL_CLI, args, m_folder.Path());
+    // Runs tavorel-cli in the test folder, with standard input from the file `input` there (none
+    // when empty).
+    TProcessRun Run(const std::vector<std::string>& args, const std::string& input = "") {
+        // The folder joined with an empty name would be the folder itself and not "no input".
+        return RunProcess(TAVOREL_CLI, args, m_folder.Path(),
+                          input.empty() ? fs::path() : m_folder.Path() / input);
     }
 
     // The same with standard output on a full disk.
@@ -535,6 +538,36 @@
     EXPECT_EQ(fine.Err, "");
 }
 
+TEST_F(CliBatch, SummaryReadsABuildingFromStandardInput) {
+    Json building = Template();
+    // Another frequency than in b.json, so that a row made from the wrong building would show.
+    building["nx"] = 0.21;
+    WriteFileText(m_folder.Path() / "piped.json", building.dump());
+
+    // "-" stands for standard input, alone or beside a file.
+    const TProcessRun alone = Run({"summary", "-"}, "piped.json");
+    ASSERT_EQ(alone.Status, 0) << alone.Err;
+    EXPECT_EQ(alone.Err, "");
+    const auto aloneRows = CsvRecords(alone.Out);
+    ASSERT_EQ(aloneRows.size(), 1u);
+    const TProcessRun both = Run({"summary", "-", "b.json"}, "piped.json");
+    ASSERT_EQ(both.Status, 0) << both.Err;
+    const auto rows = CsvRecords(both.Out);
+    ASSERT_EQ(rows.size(), 2u);
+
+    // `json` and `checks` read the same two buildings by name.
+    const char* files[] = {"piped.json", "b.json"};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(files[i]);
+        const TProcessRun json = Run({"json", files[i]});
+        ASSERT_EQ(json.Status, 0) << json.Err;
+        ExpectRowDescribes(rows[i], Json::parse(json.Out), Run({"checks", files[i]}).Out);
+    }
+    // The file beside it changes nothing in the row of the piped building.
+    EXPECT_EQ(rows[0], aloneRows[0]);
+    EXPECT_EQ(rows[1].at("file"), "b.json");
+}
+
 TEST_F(CliBatch, OutputThatCannotBeWrittenFails) {
     Template();
     // Both commands that write rows are tried. The calculation itself succeeds, so the loss of the
